The sprite mirroring tool can leave the documents folder half updated. When it meets a bad descriptor it stops there, but files copied or converted before it stay, so new and old sprites end up mixed. The output does not say which file was at fault. A subfolder that cannot be read partway through is worse, because the run still reports success. Please check the tree and its descriptors before any file is written, list each bad descriptor found, treat an unreadable folder as a failure, and name the target when a write fails.

The present `run` does its reading and its writing in the same pass. For each regular file it does not skip, it creates the target folder, and then it copies the file if it is a picture or, if it is a descriptor, calls `convert`, which both checks the descriptor and writes the result with `writeFileAtomic`. A descriptor is therefore only found to be bad when the walk reaches it, and by that time any number of other targets may already have been replaced.

Take a sprite folder with `a.json` holding `{"sheet":{},"frameIndex":{},"extra":1}` and `b.json` holding `{"sheet":{}}`. If the iterator yields `a.json` first, the present code writes its reduced form, then `convert` returns false for `b.json` because `frameIndex` is absent, and the loop ends. The output is just "cannot create resource complete", while the new `a.json` stays in the documents folder. The order of a directory iterator is unspecified, so on another machine the same tree may leave nothing written at all.

There is a second problem in the loop head. When `increment(ec)` fails, the standard library turns the iterator into the end iterator. The loop condition compares it with the end before the body runs, so the `if (ec)` at the top of the body never sees that error. `ok` is still true, and a tree that was only partly read ends with "create resource complete". Only a failure to open the top folder is caught, by the check straight after the constructor.

I want to split the work into reading and writing. The walk collects one `Step` per regular file it does not skip, holding the source, the target, whether it is a picture, and the reduced JSON text for a descriptor. Only when the walk has finished with `ok` still true does a second loop carry the steps out through `writeStep`. `convert` keeps its checks but hands the text back through a reference, in the same way `readAll` fills its `text` argument. With the example above, the output becomes "resource/sprite/b.json: not a usable sprite descriptor" followed by "cannot create resource complete", and `a.json` is not written, whichever of the two comes first.

One alternative is to mirror into a temporary folder and rename it into place. That does not suit this tool, because an existing `resource` folder with contents is kept and its files are overwritten one by one, so a rename would also drop files that have no counterpart in the source. Another is to walk the tree twice, checking first and converting again later. That reads every descriptor twice, and a file could change between the two passes. Keeping the reduced text means that what was checked is exactly what gets written, at the cost of holding the descriptors' text in memory, which should be modest for a developer tool. Pictures are held only as paths.

Since nothing is written during the walk, there is no longer a reason to stop at the first bad descriptor. The loop notes the failure, prints the relative path and carries on, so somebody repairing a sprite set sees the bad descriptors together instead of one per run. The step for such a file is still collected, with empty text, but it can never be carried out because `ok` is already false.

The walk gets its own `walkError`. The body keeps using `ec` for `fs::relative`, and I do not want a value left there by one call to be mistaken for a failed walk. After the loop, a set `walkError` prints the sprite folder with the system's message and clears `ok`. This covers both the constructor and `increment`, because either failure leaves the iterator at the end. The message names the sprite folder rather than the subfolder that failed, since the iterator no longer points anywhere by then.

Some details have to survive the split. Files that are neither pictures nor descriptors currently still cause their target folder to be created, so they stay in the list as steps with `picture` false and empty text, and `writeStep` only makes the folder for them. Empty text is a safe marker, because the dump of an object always has at least its braces. The ".png" test still comes before the extension test, so `a.png.json` is copied whole as before.

Checking first does not make the writing phase a transaction. A full disk or a picture that cannot be copied can still fail after earlier steps have succeeded, and those files remain, which the comment at the top of the source should say. What improves there is that the output names the target that failed. The closing messages and the return value keep their meaning, and `main.cpp` turns a false result into exit code 1, so an unreadable subfolder now gives a failing exit code. A successful run prints the same single line as today, so callers that compare the output on success should notice no difference.

A test should build a small source with one good and two bad descriptors, give the documents folder an older copy of the good one, and check that `run` returns false, that the older copy is unchanged and that both bad relative paths appear in the output. A second case should put a regular file where a target folder is needed and check that the failed target is named. The unreadable subfolder can be tested by removing its permissions, but that check has to be skipped when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Mirrors a sprite tree into another folder, copying pictures unchanged and cutting descriptors
  * down to two fields. run walks the tree and hands each descriptor to convert, which loads it
- * through readAll and writes the reduced JSON. A failed copy or conversion ends the walk, and
- * files already written stay in place.
+ * through readAll and gives back the reduced JSON. Nothing is written until the whole tree has
+ * been read and its descriptors converted. A failed write ends the run, and files already
+ * written stay in place.
  */
 #include "sheettojson.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/json.h"
@@ -29,7 +32,7 @@
 }
 
 // The descriptor's two fields, as the sprite cache reads a downloaded copy.
-bool convert(const fs::path& from, const fs::path& to) {
+bool convert(const fs::path& from, std::string& reduced) {
     std::string text;
     if (!readAll(from, text)) return false;
     auto json = platform::parseJson(text);
@@ -40,7 +43,28 @@
     // dropped.
     if (!sheet || !index || !sheet->is_object() || !index->is_object()) return false;
     platform::Json out = {{"sheet", *sheet}, {"frameIndex", *index}};
-    return platform::writeFileAtomic(to, platform::dumpJson(out));
+    reduced = platform::dumpJson(out);
+    return true;
+}
+
+// What is to be done for one source file. With neither a picture nor text, only the target's
+// folder is made.
+struct Step {
+    fs::path from;
+    fs::path to;
+    bool picture = false;
+    std::string text;  // the reduced JSON of a descriptor
+};
+
+bool writeStep(const Step& step) {
+    std::error_code ec;
+    fs::create_directories(step.to.parent_path(), ec);
+    if (ec) return false;
+    if (step.picture) {
+        fs::copy_file(step.from, step.to, fs::copy_options::overwrite_existing, ec);
+        return !ec;
+    }
+    return step.text.empty() || platform::writeFileAtomic(step.to, step.text);
 }
 
 }  // namespace
@@ -58,13 +82,11 @@
         return false;
     }
     bool ok = true;
-    fs::recursive_directory_iterator it(sprites, fs::directory_options::none, ec);
-    if (ec) ok = false;
-    for (; ok && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (ec) {
-            ok = false;
-            break;
-        }
+    std::vector<Step> steps;
+    // A failed walk leaves the iterator at the end, so this is checked after the loop.
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(sprites, fs::directory_options::none, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
         const fs::path& path = it->path();
         // Being relative to source, the path keeps its prefix: source/resource/sprite/a/b.png
         // becomes documents/resource/sprite/a/b.png.
@@ -75,20 +97,25 @@
             continue;
         }
         if (!it->is_regular_file()) continue;
-        const fs::path target = documents / relative;
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            ok = false;
-            break;
-        }
+        Step step{path, documents / relative, false, {}};
         // This matches ".png" anywhere in the relative path and is tested first, so "a.png.json"
         // is copied whole rather than converted.
         if (relative.find(".png") != std::string::npos) {
-            fs::copy_file(path, target, fs::copy_options::overwrite_existing, ec);
-            if (ec) ok = false;
-        } else if (path.extension() == ".json") {
-            ok = convert(path, target);
+            step.picture = true;
+        } else if (path.extension() == ".json" && !convert(path, step.text)) {
+            // The walk goes on, so that one run lists the other bad descriptors too.
+            out << relative << ": not a usable sprite descriptor\n";
+            ok = false;
         }
+        steps.push_back(std::move(step));
+    }
+    if (walkError) {
+        out << sprites.generic_string() << ": " << walkError.message() << "\n";
+        ok = false;
+    }
+    for (auto step = steps.begin(); ok && step != steps.end(); ++step) {
+        ok = writeStep(*step);
+        if (!ok) out << step->to.generic_string() << ": cannot be written\n";
     }
     out << (ok ? "create resource complete" : "cannot create resource complete") << "\n";
     return ok;
